When a scene is read back, an item row whose stacking value or opacity holds something that is not a number gets 0, so the item can turn invisible or change its stacking. An image row with no playback speed, or an unreadable one, also gets speed 0. In these cases the item should keep its usual default, so that one damaged value does not spoil an otherwise readable item.

The cause is how QVariant converts. toDouble() and toFloat() return 0 when the value cannot be converted, and they report that only through their optional ok argument, which none of these three reads passes. SQLite does not enforce column types strictly, so a number column in a damaged file can hold a text that is not a number. In readItemData, isMissing catches an absent z or opacity, but a text passes that test, becomes 0, and 0 is finite. The playback_speed read in makeImageItem has no isMissing test at all, so even a NULL becomes 0.0f, passes std::isfinite and is handed to setPlaybackSpeed.

Take a row whose opacity is the text "abc". Today toFloat() gives 0.0f. isSoundOpacity very probably accepts that, since a fully transparent item is legitimate, and data.opacity becomes 0. With the new lines the conversion reports failure, the fallback is the 1.0f that ItemData starts with, and the item stays opaque. For an image row whose playback_speed is NULL, today's result is speed 0, which probably leaves an animation standing still. The new result is the speed the fresh GraphicsImageItem already has, which is 1.0f.

I put the three conditions, present, convertible and finite, into one small helper that takes the fallback from the caller. Adding only an isMissing test to the speed would cover NULL but not a text, and passing ok separately at each read would repeat the same check three times. The fallbacks come from the object being filled, data.z, data.opacity and item->getPlaybackSpeed(), so no default is written down a second time. Rejecting the whole row, or failing the read, would be out of proportion, because the neighbouring transform and sort_order reads already replace a bad value with a fallback.

The helper works in double, while opacity and speed are floats. A finite double such as 1e300 does not fit a float, so the checks after the narrowing still matter: isSoundOpacity stays on the float opacity, and std::isfinite stays on the float speed. A genuine 0 in any of the three columns converts successfully and is kept, so an item that was stored fully transparent remains so. A text that does spell a number, such as "0.5", also converts and is used as before. For z no later check is needed, since the helper only returns a finite number or the fallback, and the fallback is the lowest finite double from ItemData.

A test should write rows straight into the database file and read them back through getAllItems. It should pin down a non-numeric text in z, opacity and playback_speed, and a NULL playback_speed, each expecting the default. Beside them it needs a stored 0 opacity and an ordinary speed such as 2.0 that come back unchanged, so that the fallback cannot swallow valid values.

@@ -181,6 +181,18 @@
     }
 }
 
+// The finite number a column holds, else the fallback: for a missing value,
+// and for a damaged one. SQLite keeps a text in a number column as it is, and
+// QVariant alone would read it as 0.
+double numberOrFallback(const Row& row, const QString& column, double fallback)
+{
+    if (isMissing(row, column))
+        return fallback;
+    bool ok = false;
+    const double number = columnValue(row, column).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
 ItemData readItemData(const Row& row)
 {
     ItemData data;
@@ -188,16 +200,10 @@
     data.name = columnValue(row, QStringLiteral("name")).toString();
     data.transform = soundValue(columnValue(row, QStringLiteral("transform")), QTransform(), isSoundTransform);
     data.orderValue = streamedValue<BigRational>(columnValue(row, QStringLiteral("sort_order")), BigRational());
-    if (!isMissing(row, QStringLiteral("z"))) {
-        const double z = columnValue(row, QStringLiteral("z")).toDouble();
-        if (std::isfinite(z))
-            data.z = z;
-    }
-    if (!isMissing(row, QStringLiteral("opacity"))) {
-        const float opacity = columnValue(row, QStringLiteral("opacity")).toFloat();
-        if (isSoundOpacity(opacity))
-            data.opacity = opacity;
-    }
+    data.z = numberOrFallback(row, QStringLiteral("z"), data.z);
+    const float opacity = float(numberOrFallback(row, QStringLiteral("opacity"), data.opacity));
+    if (isSoundOpacity(opacity))
+        data.opacity = opacity;
     data.parent = getId(row, QStringLiteral("parent"));
     data.locked = columnValue(row, QStringLiteral("locked")).toBool();
     data.comment = columnValue(row, QStringLiteral("comment")).toString();
@@ -284,7 +290,9 @@
     setImageGeometry(item, row, &seen);
     item->setPlaybackState(GraphicsImageItem::PlaybackState(playbackState));
     item->setCurrentFrame(columnValue(row, QStringLiteral("playback_frame")).toInt());
-    const float speed = columnValue(row, QStringLiteral("playback_speed")).toFloat();
+    // Without a readable speed the item keeps the one it was made with; a
+    // number too large for a float is no speed either.
+    const float speed = float(numberOrFallback(row, QStringLiteral("playback_speed"), item->getPlaybackSpeed()));
     if (std::isfinite(speed))
         item->setPlaybackSpeed(speed);
     return Result<GraphicsItem*>(item);
